SignalRecorder states two of its rules twice. resolve and checkPlottable each contain their own nested search for the variable that a PlotSignalRef names, and record and setMaxPoints each contain their own sequence for discarding a trace's oldest points. If one copy changes without the other, a signal could pass the plottability check and still stay unresolved, or a trace's pyramid could stop matching its points. Please make each of these two rules exist once in the source. Resolved traces, check results, messages, kept points and droppedPoints must stay exactly as they are today.

The file answers the question "which variable does this PlotSignalRef mean" in two places. resolve asks it for every trace in order to fill m_lookup, and checkPlottable asks it in order to choose an error text. Both walk the messages, skip those whose name or muxName differs, and then walk the variables of a match until the name fits. The code is shaped differently in each place, but the rule is the same.

The different shapes are the awkward part. resolve counts with m and v and stops the outer loop through !trace.resolved in the loop condition. checkPlottable uses range-for loops, a found pointer and a second if (found) break after the inner loop. A reader has to work through both control flows to see that they agree, and nothing in the code makes them keep agreeing.

The agreement matters because checkPlottable is the promise and resolve is the delivery. If someone changed how mux names are compared in resolve only, checkPlottable could accept a signal whose trace then never resolves. The opposite change would reject a signal that resolve can tie without trouble. Neither mistake would fail to compile.

The second duplicate is smaller. When record finds a trace over its limit, it removes points from the front of the list, calls dropFront on the pyramid and adds the number to m_droppedPoints. setMaxPoints performs the same three steps with excess in place of drop. These steps have a fixed order, since dropFront is documented to receive the list after the points have been removed. That ordering is worth stating once, beside the code that depends on it.

For the search I want one function in an anonymous namespace, findSignal, which takes the database and the reference. The callers need different things from it: checkPlottable needs only the variable, while resolve also needs the message index for m_lookup and the variable index for the slot. I therefore return a small struct, SignalMatch, with the variable pointer and both indices. A null pointer means that the database does not hold the signal.

I considered returning only the pointer and letting resolve work out the indices by pointer subtraction. The variable index would be easy to get that way, but only once the message is known, and the message is exactly what a lone variable pointer does not reveal. Returning only the two indices would also work, but then both callers would have to index back into messages and variables. With the pointer in the struct, checkPlottable shrinks to reading one member.

Private member functions would be another option, but they would need declarations in the header for something that no other file has to know. The search uses only its two arguments, and the trimming needs only a Trace, which is a public nested type. File-local functions are enough, and the class interface stays as it is.

The trimming function, dropOldest, cannot reach m_droppedPoints from outside the class, because that counter is private. Passing the counter by reference would hide a side effect in an argument. I prefer that dropOldest returns the number of points it removed, so that each caller writes m_droppedPoints += dropOldest(...). The count then sits in the same statement as the removal and is hard to forget.

The conditions for trimming are not duplicates, so they stay with their callers. record drops a tenth of m_maxPoints at a time and does nothing when that tenth is 0, as with a limit of 5. setMaxPoints removes the whole excess and treats a negative limit as 0. Merging these two policies would change how many points survive, so only the steps after the decision are shared.

Take a database where message 0 is "Motor" with the single variable "Temp", and message 1 is also "Motor" with "Strom" and "Drehzahl", both without a multiplexer. For a reference to "Drehzahl", resolve today passes message 0 without a hit, reaches v = 1 in message 1 and appends {t, 1} to entry 1. checkPlottable sets found to that same variable. With findSignal the result is the pointer to that variable with messageIndex 1 and variableIndex 1, so resolve appends the same slot and checkPlottable sees the same pointer. This namesake case is the easiest one to break, and I keep the comment about it next to the inner loop.

For the trimming, take m_maxPoints = 1000 and a trace that has just received its 1001st point. Today drop is 100, the list shrinks to 901 points and m_droppedPoints grows by 100. A following setMaxPoints(500) computes an excess of 401, leaves 500 points and brings the growth to 501. With dropOldest, the first call gets 100 and returns 100, and the second gets 401 and returns 401, so the sizes and the sum are identical.

A reference that matches nothing also keeps its behaviour. resolve has already set resolved to false and variable to nullptr before the search, and a null match simply continues with the next trace. It does not touch trace.unit, just as the present loops leave it alone when nothing fits. In checkPlottable, a null found still leads to the "ist nicht in der Symboldatei" text. The search must not filter by type either: neither copy does so today, and checkPlottable relies on finding a string variable in order to give the message about a Zeichenkette.

The lifetime of the pointer needs a moment's thought, because resolve stores it in the trace. It points into the variable list of a message inside the database that m_symbols shares, exactly as &variable does now. findSignal takes the database by const reference and reads its lists through at(), so no list detaches and no temporary copy is involved. Binding the result to a local SignalMatch copies only a pointer and two integers.

Because behaviour should not move, the tests should pin the agreement between the two users of the search. One useful case is a database with two namesake messages where only the second holds the variable: checkPlottable must return true and the trace must have resolved set, with variable pointing into the second message. The program's tests already expect checkPlottable to refuse {"Motor", "", "Name"} and {"Roh", "", "Bytes"}, and both keep being refused. For the trimming, a test should lower the limit on a filled trace and then check droppedPoints() and that pyramid.covers(points) holds.

@@ -18,6 +18,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where a signal lies in a database; variable is null when the database does not hold it.
+struct SignalMatch
+{
+    const SymVariable *variable = nullptr;
+    int messageIndex = -1;    // in the database's message list
+    int variableIndex = -1;   // in that message's variables
+};
+
+// The first message with matching name and multiplexer name that holds the variable is used.
+SignalMatch findSignal(const SymbolDatabase &db, const PlotSignalRef &ref)
+{
+    for (int m = 0; m < db.messages.size(); ++m) {
+        const SymMessage &message = db.messages.at(m);
+        if (message.name != ref.message || message.muxName != ref.mux)
+            continue;
+        // A namesake without the variable does not end the search.
+        for (int v = 0; v < message.variables.size(); ++v) {
+            const SymVariable &variable = message.variables.at(v);
+            if (variable.name == ref.variable)
+                return {&variable, m, v};
+        }
+    }
+    return {};
+}
+
+// Removes the first `count` points of a trace and returns `count`. The list's start moves on
+// without copying; the summary follows second, since dropFront expects the shortened list.
+qsizetype dropOldest(SignalRecorder::Trace &trace, qsizetype count)
+{
+    trace.points.remove(0, count);
+    trace.pyramid.dropFront(trace.points, count);
+    return count;
+}
+
+} // namespace
+
 void SignalRecorder::setSymbols(std::shared_ptr<const SymbolDatabase> symbols)
 {
     m_symbols = std::move(symbols);
@@ -84,28 +122,17 @@
         trace.variable = nullptr;
         if (!m_symbols)
             continue;
-        const QList<SymMessage> &messages = m_symbols->messages;
-        for (int m = 0; m < messages.size() && !trace.resolved; ++m) {
-            const SymMessage &message = messages.at(m);
-            // Messages match by name and multiplexer name together.
-            if (message.name != trace.ref.message || message.muxName != trace.ref.mux)
-                continue;
-            // A namesake without the variable does not end the search.
-            for (int v = 0; v < message.variables.size(); ++v) {
-                const SymVariable &variable = message.variables.at(v);
-                if (variable.name != trace.ref.variable)
-                    continue;
-                // E.g. trace 2 matching variable 4 of message 7 adds slot {2, 4} to entry 7; a
-                // trace is tied only to the first message holding its variable.
-                m_lookup[size_t(m)].append({t, v});
-                trace.unit = variable.unit;
-                trace.variable = &variable;
-                trace.resolved = true;
-                // Tells handleFrames whether any trace resolved at all.
-                m_hasLookup = true;
-                break;
-            }
-        }
+        const SignalMatch match = findSignal(*m_symbols, trace.ref);
+        if (!match.variable)
+            continue;
+        // E.g. trace 2 matching variable 4 of message 7 adds slot {2, 4} to entry 7; a trace is
+        // tied only to the first message holding its variable.
+        m_lookup[size_t(match.messageIndex)].append({t, match.variableIndex});
+        trace.unit = match.variable->unit;
+        trace.variable = match.variable;
+        trace.resolved = true;
+        // Tells handleFrames whether any trace resolved at all.
+        m_hasLookup = true;
     }
 }
 
@@ -134,12 +161,8 @@
     // Once over the limit a tenth is dropped at once, e.g. 1000 allowed: at 1001 points 100 go,
     // leaving 901; with fewer than 10 allowed, drop is 0 and nothing is dropped here.
     const int drop = m_maxPoints / 10;
-    if (trace.points.size() > m_maxPoints && drop > 0) {
-        // The list's start moves on without copying, and so does the summary.
-        trace.points.remove(0, drop);
-        trace.pyramid.dropFront(trace.points, drop);
-        m_droppedPoints += drop;
-    }
+    if (trace.points.size() > m_maxPoints && drop > 0)
+        m_droppedPoints += dropOldest(trace, drop);
 }
 
 void SignalRecorder::setMaxPoints(int maxPoints)
@@ -148,11 +171,8 @@
     for (Trace &trace : m_traces) {
         // A negative limit counts as 0, removing every point.
         const qsizetype excess = trace.points.size() - std::max(maxPoints, 0);
-        if (excess > 0) {
-            trace.points.remove(0, excess);
-            trace.pyramid.dropFront(trace.points, excess);
-            m_droppedPoints += excess;
-        }
+        if (excess > 0)
+            m_droppedPoints += dropOldest(trace, excess);
     }
 }
 
@@ -318,20 +338,8 @@
 
 bool SignalRecorder::checkPlottable(const SymbolDatabase &db, const PlotSignalRef &ref, QString *error)
 {
-    const SymVariable *found = nullptr;
-    // The first message with matching name and multiplexer that holds the variable is used.
-    for (const SymMessage &message : db.messages) {
-        if (message.name != ref.message || message.muxName != ref.mux)
-            continue;
-        for (const SymVariable &variable : message.variables) {
-            if (variable.name == ref.variable) {
-                found = &variable;
-                break;
-            }
-        }
-        if (found)
-            break;
-    }
+    // The same search as in resolve, so a signal accepted here is also found there.
+    const SymVariable *found = findSignal(db, ref).variable;
     QString text;
     if (!found)
         text = QStringLiteral("%1 ist nicht in der Symboldatei.").arg(ref.displayName());
